The stepped-parameter ramp test only moves Seed and Mod(~)Style from the value the plug-in starts with to a higher target or to the style's 1. A ramp falling from a known whole number, such as Style from 1 back to 0, is not checked. Please cover falling ramps for both parameters, and check that the reported values stay between start and target.

RampsShowTheHostOnlyWholeNumbers activates a fresh plug-in and sends one event at time 0. It then reads the value after each of 20 blocks of 8 frames. Its three cases give only a target: 100 and 16777215 for kSeed, and 1 for kStyle. The start is whatever the plug-in holds after activation, and the test neither chooses nor records it. As a result, no case moves the style from 1 to 0 or the seed down from a large number. The final checks cover the last value, the fact that the value moved, and wholeness. A whole number outside the two ends would pass all of them as long as the ramp finished on target.

A falling ramp needs a known start, so each case gets an optional from. When from is empty, the case keeps its present meaning of starting wherever the plug-in starts, and the three present cases stay. I prefer that to writing 0 as their start, because this test does not establish the default. When from is set, the test sends it through flushParams after init and before activate. The host calls flush on the main thread while the plug-in is inactive, and I expect the value to be held at once there, with no ramp left to run. The alternative is to ramp up first and then back down in the same instance. That would start the second ramp at frame 160 instead of frame 0, so its result could depend on how the plug-in divides its blocks. A fresh instance per case gives the falling ramps the same timing as the rising ones.

The helper activated does not leave room for a flush between init and activate, so the test makes those calls itself and passes 48000.0, which is also the helper's default rate. After startProcessing it reads the start value and, where from is set, checks that activation kept it. The smaller and the larger of start and target then bound every value seen. This bound also applies to the rising cases.

Take kStyle from 1 to 0. At present no case requests it, and the kStyle case only asks for a target of 1. With the new case the flush sets 1, and the event in the first block asks for 0. A ramp position of 0.6 should read as 1 and one of 0.4 as 0, so the test sees 1 and then 0. For kSeed from 100 to 3, a position of 51.5 should read as 52, because halves go up. A reading of 2 or 101 would be whole but would now fail the bounds.

The falling seed from 16777215 to 0 covers the large end of the range, where float spacing is widest. The existing requirements that the last value equals the target and that more than one value is seen apply to the falling cases unchanged. The test needs the optional header for from and the algorithm header for std::min and std::max. The latter also declares std::fill, which the test already uses.

@@ -3,7 +3,9 @@
 // whole number its value text and the reverb read (the nearest, halves up),
 // also while a ramp moves between two whole numbers.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,21 +108,42 @@
         }
 }
 
-// A ramp from one whole number to another passes through fractions; the host
-// reading the value at any block sees whole numbers only.
+// A ramp from one whole number to another, up or down, passes through
+// fractions; the host reading the value at any block sees whole numbers only,
+// none of them beyond the ramp's two ends.
 TEST_F(SteppedParamTest, RampsShowTheHostOnlyWholeNumbers)
 {
     struct Ramp
     {
         clap_id id;
+        std::optional<double> from; // empty: the value the plug-in starts with
         double to;
     };
-    for (const Ramp r : {Ramp{kSeed, 100.0}, Ramp{kStyle, 1.0}, Ramp{kSeed, 16777215.0}})
-    {
-        SCOPED_TRACE(std::to_string(r.id) + " to " + std::to_string(r.to));
+    for (const Ramp r :
+         {Ramp{kSeed, std::nullopt, 100.0}, Ramp{kStyle, std::nullopt, 1.0},
+          Ramp{kSeed, std::nullopt, 16777215.0}, Ramp{kSeed, 100.0, 3.0}, Ramp{kStyle, 1.0, 0.0},
+          Ramp{kSeed, 16777215.0, 0.0}})
+    {
+        SCOPED_TRACE(std::to_string(r.id) + " from " +
+                     (r.from ? std::to_string(*r.from) : std::string("the default")) + " to " +
+                     std::to_string(r.to));
         Host host;
-        auto plugin = activated(host);
-        ASSERT_TRUE(plugin && plugin->startProcessing());
+        auto plugin = create(host);
+        ASSERT_TRUE(plugin && plugin->init());
+        if (r.from)
+        {
+            // Flushed before activation, so the start is held without a ramp.
+            InputEventList first;
+            first.addParamValue(0, r.id, *r.from);
+            OutputEventList ignored;
+            ASSERT_TRUE(plugin->flushParams(first, ignored).empty());
+        }
+        ASSERT_TRUE(plugin->activate(48000.0) && plugin->startProcessing());
+        const auto start = plugin->paramValue(r.id);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, r.from.value_or(*start)) << "activation keeps the value";
+        const double low = std::min(*start, r.to);
+        const double high = std::max(*start, r.to);
         ProcessBuffers buffers(8);
         std::fill(buffers.input(0), buffers.input(0) + 8, 0.25f);
         InputEventList in;
@@ -138,7 +161,11 @@
         EXPECT_EQ(seen.back(), r.to);
         EXPECT_GT(seen.size(), 1u) << "the value moves in steps";
         for (double v : seen)
+        {
             EXPECT_EQ(v, std::floor(v)) << v;
+            EXPECT_GE(v, low);
+            EXPECT_LE(v, high);
+        }
     }
 }
 
